In call_setup_bench, the first failed run ends the whole benchmark, so one bad call late in a long series costs all the runs after it. Please add a `--keep-going` option: later runs still go ahead, failed runs stay out of the figures, and failed counted runs are totalled by reason on standard output and, under "failures", in the JSON file. The exit status must still be 1 if any run failed. Failure messages should also count runs from 1 and name warm-up runs as such, with or without the option; today the first counted run is "run 0".

The loop in `main` goes from `-warmup` up to `runs`. When `oneRun` leaves a text in `failure`, the loop prints that text to standard error, sets `status` to 1 and breaks. That is a sensible default, because a broken set-up shows itself at once. It is a poor fit for a long series, though, because one call that fails by chance discards every measurement that would have followed. It also says nothing about how often calls fail, since at most one failure can ever be seen.

I want to keep that default and make the other behaviour an explicit option, `--keep-going`. Simply replacing `break` with `continue` for everyone would change what existing invocations do. It could also make a hopeless run very slow: `timeout` is 30 seconds, so ten runs that each wait for one full timeout would take about five minutes before the program gives up. Retrying a failed run until `runs` good ones exist is another possibility, but it would hide the failure rate and might never finish. Going through the requested number exactly once is predictable.

A failed run must not reach `results`, because its map may lack some of the columns, and a missing column would probably be read as zero in the figures. The existing `break` already guarantees this, and a `continue` at the same point does too. The exit status stays 1 after any failure, with or without the option, so a script that checks the status still learns that something went wrong.

Printing the failures only as they happen is not enough. The comment at the top says that the library's log goes to standard error, so a failure message lands in the middle of that log. With the runs continuing, several such messages could be scattered through it. I therefore count the reasons in a `std::map<std::string, int>` and print them to standard output after the figures, with a total first. The map also merges equal reasons without further work. This block stands outside the one that prints the figures, so it still appears when every counted run has failed and there are no figures at all.

The message itself needs attention as well. It prints `number` as it is, so the first counted run is reported as "run 0" and the last warm-up run as "run -1". That matters more once a reader wants to match a message to a gap in the table. I print `number + 1` for counted runs, and `number + warmup + 1` under the name "warm-up run" for the others. This changes the text for existing invocations too, which the task asks for; any script that parses this message would have to be checked.

Take `--runs 5 --warmup 1`, with the third counted run failing with the text "no answer". At present `number` is 2, the message is "run 2: no answer", and the loop ends with two results. With `--keep-going` the message becomes "run 3: no answer", runs 4 and 5 still take place, and `results` holds four entries if they succeed. Standard output then ends with "1 of 5 runs failed, not in the figures:" and a row giving the count 1 and the reason. Without the option the run still stops there, with the corrected number in its message.

Warm-up runs need a decision. With the option, a failed warm-up run is reported and sets the status, and the loop moves on, but it does not enter the reason counts. Those counts are set against `runs`, which excludes the warm-up, so including it could give a total such as 6 of 5.

In the JSON file I write "failures" only when the option is given, so the output of today's invocations keeps its present keys. With the option and no failure it is an empty object, which tells a reader that failures were counted and there were none. A test should pin down the default stop at the first failure, the continued series with the option, the status of 1 in both cases, a failed warm-up run, and a series in which every run fails. It still has to be checked that a handler whose call timed out leaves nothing behind that disturbs the next call.

@@ -6,9 +6,15 @@
 // run first is not counted, as in bench/call_setup_aiortc.py, which measures the same points.
 //
 //   call_setup_bench --url https://127.0.0.1:PORT --ca sim/certs/ca.pem [--runs 10]
-//                    [--warmup 1] [--early] [--json out.json]
+//                    [--warmup 1] [--early] [--keep-going] [--json out.json]
 //
-// The library's log goes to standard error; the table to standard output.
+// The first run that fails, a warm-up run included, ends the benchmark. With --keep-going the
+// runs after it still go ahead: a failed run stays out of the figures, and the failures of the
+// counted runs are summed up by reason after the table and as "failures" in the JSON file. The
+// exit status is 1 either way.
+//
+// The library's log and the message of each failed run go to standard error; the table and the
+// sum of the failures to standard output.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -96,7 +102,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: call_setup_bench --url URL --ca FILE [--runs N] [--warmup N] [--early] [--json FILE]\n");
+    std::fprintf(stderr, "usage: call_setup_bench --url URL --ca FILE [--runs N] [--warmup N] [--early] [--keep-going]\n"
+                         "                        [--json FILE]\n");
     return 2;
 }
 
@@ -106,7 +113,7 @@
 {
     std::string url, ca, jsonPath;
     int runs = 10, warmup = 1;
-    bool early = false;
+    bool early = false, keepGoing = false;
     const double timeout = 30;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -123,6 +130,8 @@
             warmup = std::atoi(argv[++i]);
         else if (arg == "--early")
             early = true;
+        else if (arg == "--keep-going")
+            keepGoing = true;
         else
             return usage();
     }
@@ -137,14 +146,23 @@
     }
 
     std::vector<std::map<std::string, double>> results;
+    std::map<std::string, int> failures; // the counted runs that failed, by reason; --keep-going only
     int status = 0;
     for (int number = -warmup; number < runs; ++number) {
         std::string failure;
         auto result = oneRun(number, timeout, failure);
         if (!failure.empty()) {
-            std::fprintf(stderr, "run %d: %s\n", number, failure.c_str());
+            // Counted from 1, as the table's rows are.
+            if (number < 0)
+                std::fprintf(stderr, "warm-up run %d: %s\n", number + warmup + 1, failure.c_str());
+            else
+                std::fprintf(stderr, "run %d: %s\n", number + 1, failure.c_str());
             status = 1;
-            break;
+            if (!keepGoing)
+                break;
+            if (number >= 0)
+                ++failures[failure];
+            continue;
         }
         if (number < 0)
             continue;
@@ -174,8 +192,18 @@
                     median(column(kColumns[2])));
         std::printf("%6s %12.1f %12.1f %12.1f\n", "max", column(kColumns[0]).back(), column(kColumns[1]).back(), column(kColumns[2]).back());
     }
+    if (!failures.empty()) {
+        int failed = 0;
+        for (auto& [reason, count] : failures)
+            failed += count;
+        std::printf("%d of %d runs failed, not in the figures:\n", failed, runs);
+        for (auto& [reason, count] : failures)
+            std::printf("%6d %s\n", count, reason.c_str());
+    }
     if (!jsonPath.empty()) {
         nlohmann::json out = {{"name", "library"}, {"runs", nlohmann::json::array()}};
+        if (keepGoing)
+            out["failures"] = failures;
         for (auto& r : results)
             out["runs"].push_back({{"answer", r["answer"] / 1000}, {"connected", r["connected"] / 1000}, {"first frame", r["first frame"] / 1000}});
         std::ofstream(jsonPath) << out.dump() << "\n";
